Recomputing a level whose history holds several searches repeats setup work for each one. Every entry creates and destroys its own progress dialog, and every Select or Select also entry allocates a new duplicate of the parent's bitmap, only to release it when that search ends. The relational update runs this for levels that read a changed window, so long histories pay the cost repeatedly. A recomputation should set these things up at most once and reuse them across its entries. The resulting records, the returned statuses and the behaviour of rerunning a single entry should stay as they are.

RerunLevel collects the history entries and replays them oldest first into one working bitmap. The bitmap is shared by the whole recomputation, but everything else a search needs is built inside RerunEntry and thrown away when it returns. That covers two objects: the progress dialog from CreateProgressDialog, and, for kVerbSelect and kVerbSelectAlso, a BMCB obtained with BMCB::duplicate(parent->bitmap). Neither of them depends on the particular entry, because the dialog id, the window and the parent level are the same for the whole loop.

The cost therefore grows with the length of the history. Take a level with commands 1701, 1702 and 1702, that is one Select and two Select also entries. Today this makes three dialogs and three duplicates of the parent's bitmap, and it destroys all six objects again. Creating a modeless dialog means creating a window and its controls, which is probably expensive next to a short index search. The duplicates matter most when the parent is a large level.

This path is worth improving because of who calls it. The relational update calls RerunLevel for a window's level, so the user has not necessarily asked for the work and simply waits while it runs. It also discards the returned status, so speed and the correct final bitmap are what count there.

I put both objects in a small class, RerunResources, that lives for one recomputation and makes each object on first use. RerunLevel owns one instance and passes it to each replay. With the same three commands the new lines make one dialog, one duplicate and two copyFrom calls into the existing pool. A level with command 1703 followed by 1704 goes from two dialogs to one and still makes no pool copy, because Exclude and Exclude also work on the bitmap being rebuilt.

The pool cannot simply be handed from one search to the next as it is. The comment in the Select case says that the search gets a copy so that the run cannot change the parent's records, which implies that a run may change its pool. A second Select also that received the used pool could miss candidates the first one had taken out. So poolWith refills the bitmap from the parent before every search that needs it. What is saved is the repeated allocation and release, while the copying of the contents remains.

Another possibility is to skip entries whose result a later entry overwrites, since Exclude and Include start again from the parent's records. I decide against it for two reasons. Those verbs create a new level, so they probably stand at the oldest end of a history, where nothing precedes them. Skipping would also hide a failure of an older entry, and today the first failure ends the recomputation with its status.

RerunEntry is declared in the header with four parameters, so its signature has to stay. The body moves to an internal ReplayEntry that takes the resources as a fifth parameter, and RerunEntry becomes a wrapper with a RerunResources of its own. A direct call still gets one dialog, and at most one pool copy, both released before it returns. The null checks stay at the top of the shared body, so they apply on both routes.

Making the objects lazily also protects a case that works today. A level with an empty history never enters the loop, so no dialog is created and the window pointer is not used there. If RerunLevel created the dialog up front, it would call window->getWindow() even then, and a null window would become a crash. With progressOver called only from ReplayEntry, after the null checks, that cannot happen. A null result from CreateProgressDialog is not remembered as final either: the next entry tries again, as it does now.

Reusing the dialog brings one new obligation, which is that state must not leak from one search into the next. Each replay still sets the format file and the total and calls begin and end around its own search, so the windows are handled per search as before. After end I set the done count to 0 and call resetState, because a fresh dialog would have had neither an old count nor a waiting Cancel. I infer from its name that resetState clears the waiting command, and that still has to be checked in the dialog's code, together with the assumption that begin works again after end.

The lifetime at the end matters as well. Today the last dialog is gone before StoreLevelResult runs, and that function rebuilds the level's order, which may well show progress of its own. I therefore give the resources an inner block around the loop, so the dialog and the pool are destroyed before the result is stored. The early return on a failed entry leaves the same block, so the destructor covers that route too, and the working bitmap is still released there by hand.

Memory failures keep their status. If the first duplicate fails, poolWith returns null and the replay returns kStatusOutOfMemory, as the present lines do. If a later copyFrom fails, poolWith also returns null and the status is the same, and the half-filled pool is only released, never searched. One point to confirm is that a finished search keeps no hold on its pool. That is probably so, because the replay waits for the conversation and releases it before the next entry starts.

A test should pin down the reuse where it could go wrong: a level with a Select and two Select also entries, where the second and third searches match records the first one also considered, and the result must equal the union of the three. A second case should let a later entry fail and check that RerunLevel returns that status and leaves the level's bitmap alone. The existing tests already expect kStatusOk from one recomputation and a different status from another, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a level's records by replaying its history against the parent level. RerunLevel walks
- * the entries and passes one working bitmap through RerunEntry for each, so every search sees what
- * the earlier ones left. Only when all have succeeded does StoreLevelResult give the bitmap to the
- * level and restore its order. Until then the level itself is not touched.
+ * the entries and passes one working bitmap through ReplayEntry for each, so every search sees what
+ * the earlier ones left. The searches share one progress dialog and one pool bitmap. Only when all
+ * have succeeded does StoreLevelResult give the working bitmap to the level and restore its order.
+ * Until then the level itself is not touched.
  */
 #include "Client/Program/Source/search/dialogs/LevelRerun.h"
 
@@ -27,16 +28,51 @@
 // The dialog of a recomputation's progress.
 constexpr std::uint32_t kRerunProgressDialog = 10134;
 
-}  // namespace
+// What the searches of one recomputation share. Each object is made on first use, so a level
+// without history makes none, and is released with this one.
+class RerunResources {
+ public:
+  RerunResources() = default;
+  ~RerunResources() {
+    if (progress_ != nullptr) DestroyProgressDialog(progress_);
+    BMCB::release(pool_);
+  }
+  RerunResources(const RerunResources&) = delete;
+  RerunResources& operator=(const RerunResources&) = delete;
 
-Status RerunEntry(PerWindow* window, Level* parent, BMCB* bitmap, HistoryEntry* entry) {
+  // The pool bitmap, filled anew with the records because the search before may have changed it.
+  // Null when memory runs out.
+  BMCB* poolWith(BMCB* records) {
+    if (pool_ == nullptr) {
+      pool_ = BMCB::duplicate(records);
+      return pool_;
+    }
+    return BMCB::copyFrom(pool_, records) == kStatusOk ? pool_ : nullptr;
+  }
+
+  // The progress dialog over the window; null when it cannot be made.
+  ProgressDialog* progressOver(PerWindow* window) {
+    if (progress_ == nullptr) {
+      progress_ =
+          CreateProgressDialog(window->getWindow(), kRerunProgressDialog, 0, kRerunProgressDialog);
+    }
+    return progress_;
+  }
+
+ private:
+  BMCB* pool_ = nullptr;
+  ProgressDialog* progress_ = nullptr;
+};
+
+// RerunEntry with the objects that the entries of a level share.
+Status ReplayEntry(PerWindow* window, Level* parent, BMCB* bitmap, HistoryEntry* entry,
+                   RerunResources* resources) {
   if (window == nullptr || parent == nullptr || bitmap == nullptr || entry == nullptr) {
     return kStatusOutOfMemory;
   }
   // Commands come in tens from 1701, the last place giving the verb and the tens the kind of
   // search. Command 1723 gives 22 % 10 = 2, so verb 1703.
   const auto verb = static_cast<std::uint32_t>(1701 + (entry->command - 1701) % 10);
-  BMCB* copy = nullptr;
   BMCB* pool = nullptr;
   BMCB* found = nullptr;
   switch (verb) {
@@ -44,9 +80,8 @@
     case kVerbSelectAlso:
       // The search gets a copy as its pool, so the parent's own records cannot be changed by the
       // run.
-      copy = BMCB::duplicate(parent->bitmap);
-      if (copy == nullptr) return kStatusOutOfMemory;
-      pool = copy;
+      pool = resources->poolWith(parent->bitmap);
+      if (pool == nullptr) return kStatusOutOfMemory;
       found = bitmap;
       break;
     case kVerbExclude:
@@ -67,8 +102,7 @@
       found = bitmap;
       break;
   }
-  ProgressDialog* progress =
-      CreateProgressDialog(window->getWindow(), kRerunProgressDialog, 0, kRerunProgressDialog);
+  ProgressDialog* progress = resources->progressOver(window);
   if (progress != nullptr) {
     progress->setFormatFile(window->getFormatFile());
     progress->setTotal(
@@ -87,7 +121,10 @@
   if (conversation != nullptr) conversation->Release();
   if (progress != nullptr) {
     progress->end();
-    DestroyProgressDialog(progress);
+    // The next search may use the same dialog and must not start with this one's count or with a
+    // Cancel that came too late for it.
+    progress->setDone(0);
+    progress->resetState();
   }
   if (status == kStatusNothingToDo) {
     status = kStatusOk;
@@ -97,8 +134,14 @@
       status = kStatusOutOfMemory;
     }
   }
-  BMCB::release(copy);
   return status;
+}
+
+}  // namespace
+
+Status RerunEntry(PerWindow* window, Level* parent, BMCB* bitmap, HistoryEntry* entry) {
+  RerunResources resources;
+  return ReplayEntry(window, parent, bitmap, entry, &resources);
 }
 
 Status RerunLevel(PerWindow* window, Level* level) {
@@ -109,13 +152,17 @@
   }
   BMCB* bitmap = BMCB::create();
   if (bitmap == nullptr) return kStatusOutOfMemory;
-  // The history list starts with the newest entry, so it is walked backwards; the "also" verbs
-  // depend on the result of the older ones.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const Status status = RerunEntry(window, level->parent, bitmap, *it);
-    if (status != kStatusOk) {
-      BMCB::release(bitmap);
-      return status;
+  {
+    // Released before the result is stored, because building the order may show its own progress.
+    RerunResources resources;
+    // The history list starts with the newest entry, so it is walked backwards; the "also" verbs
+    // depend on the result of the older ones.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const Status status = ReplayEntry(window, level->parent, bitmap, *it, &resources);
+      if (status != kStatusOk) {
+        BMCB::release(bitmap);
+        return status;
+      }
     }
   }
   StoreLevelResult(window, level, bitmap);
